PXLFineColorConvert returns 0 when the source, the target and the mask have the same width and number of rows but are not all stored in the same row order, for example a top-down source with a bottom-up target. The picture is the same size either way, so such images should be converted, with the result and the masked-out pixels the right way up in the target.

The refusal comes from `sameSize`, which compares `height()` directly. That value is `biHeight`, which is positive for a bottom-up DIB and negative for a top-down one, so its sign carries the row order and not the size. A 10 x 3 source with height -3 and a 10 x 3 target with height 3 are therefore treated as different sizes, and `fineColorConvert` returns 0 at the `suitable` check. Two images that both have height -3 pass. Pixmill describes its images as bottom-up, so a top-down one probably arrives through an attached DIB section, though I have not confirmed that path.

Comparing absolute heights is only half of the change. `FineImageView` takes its pixel and mask rows in storage order, and the converter produces the indices in that same order. If I relaxed the comparison alone, a top-down source would land upside down in a bottom-up target, and a mask in the other order would select pixels from the wrong rows. I therefore keep the source's order as the working order, bring the mask into it before the conversion, and turn the indices into the target's order afterwards.

For the mask I considered pointing the view at the last row with a negative stride, since `maskStride` is signed. That would depend on how the converter does its row arithmetic, which would still have to be checked. A reversed copy is safer, and the mask itself is only locked for reading, so it must not be changed in place. The copy comes from `memory`, so an allocation failure is still a `std::bad_alloc` raised before `storeResult` touches the target. The indices are already private working memory, so I can reverse them in place without another buffer. One helper that swaps whole rows serves both.

Take a source one pixel wide with height -2 and a target with height 2, and suppose the converter assigns index 0 to the top pixel and 1 to the bottom one. Today the call returns 0. With the change the indices {0, 1} become {1, 0} before they are stored, so the target's first stored row, its bottom one, gets 1 and the picture stays upright. For a 10 x 3 mask in the other order the stride is 4 bytes, so 12 bytes are copied, the first and last rows swap and the middle row stays where it is.

When all the orders agree, nothing is reversed and no mask memory is allocated, so those calls keep their results and their allocations. Images whose widths or absolute heights differ are still refused. A test should use a picture that is not vertically symmetric, flip the order of the target and of the mask separately and then both together, and compare each visible row with the all-bottom-up result. With dithering off that comparison should be direct, whereas error diffusion probably depends on which row is converted first. A failing allocation for the mask copy should also leave the target unchanged.

@@ -52,8 +52,23 @@
 
 bool hasPixels(const ImageLock& image) { return image && image->header && image->bits; }
 
+// One width and one number of rows; the sign of a height only tells the row order.
 bool sameSize(const ImageRecord& a, const ImageRecord& b) {
-    return a.width() == b.width() && a.height() == b.height();
+    return a.width() == b.width() && std::abs(a.height()) == std::abs(b.height());
+}
+
+// Both bottom-up or both top-down.
+bool sameRowOrder(const ImageRecord& a, const ImageRecord& b) {
+    return (a.height() < 0) == (b.height() < 0);
+}
+
+// Turns rows of `stride` bytes each upside down in place.
+void reverseRows(std::span<uint8_t> rows, size_t stride) {
+    size_t bottom = rows.size();
+    for (size_t top = 0; top + stride < bottom; top += stride) {
+        bottom -= stride;
+        std::swap_ranges(rows.data() + top, rows.data() + top + stride, rows.data() + bottom);
+    }
 }
 
 // A 24-bit source and an 8-bit target of one size, and a 1-bit mask of that size when one is given.
@@ -130,7 +145,15 @@
     try {
         HeldImages held = holdImages(target, source, mask);
         if (!suitable(held, mask != 0)) return 0;
-        const FineImageView view = viewOf(held);
+        FineImageView view = viewOf(held);
+        // The converter reads pixels and mask in one row order, the source's.
+        std::pmr::vector<uint8_t> maskRows(memory);
+        if (held.mask && !sameRowOrder(*held.mask, *held.source)) {
+            const size_t maskStride = static_cast<size_t>(view.maskStride);
+            maskRows.assign(view.mask, view.mask + maskStride * static_cast<size_t>(view.height));
+            reverseRows(maskRows, maskStride);
+            view.mask = maskRows.data();
+        }
         std::array<PackedColour, 256> palette = paletteOf(*held.target);
 
         std::pmr::vector<uint8_t> indices(static_cast<size_t>(view.width) * static_cast<size_t>(view.height),
@@ -139,6 +162,9 @@
         if (!converter.run(indices)) return 0;  // every pixel masked out
         converter.writePalette(palette);
 
+        // The indices come in the source's row order; the target may have the other.
+        if (!sameRowOrder(*held.target, *held.source))
+            reverseRows(indices, static_cast<size_t>(view.width));
         storeResult(*held.target, indices, palette);
         const int transparent = converter.transparentIndex();
         const Transparency transparency = transparent >= 0 ? transparencyWithIndex(*held.target, transparent)
